The yes/no checks in the level outcome tests say very little when they fail. A wrong panel or a win called too early is reported as true where false was expected, without the time or the state of the level. These tests are mostly about which outcome comes first and when, so the next step is always to add prints and run again. Each failed yes/no check should also report the game time, the enemies and seconds left, and how far the win and the loss have got. What is checked must stay the same.

The tests built on ConditionsWorld check two kinds of things. The texts and counts go through EXPECT_EQ, and a failure there prints both values, so "119" against "118" already says a lot. The outcome goes through EXPECT_TRUE, EXPECT_FALSE and one ASSERT_TRUE on calls such as isLevelCompleteCalled, isRoutineRunning and GameplayWorld::on. A failure there prints the expression, the actual Boolean and the expected Boolean, and nothing else.

That is thin for what these tests are about. A win arrives after a delay, a loss arrives one second after the countdown ends, and the game manager shows a panel for the first outcome while it still records the second call. When a check on a panel fails, there are several possible causes: the call came late, it never came, or the other outcome got in first. The Boolean alone cannot tell them apart, yet the fixture holds everything that can.

The test where the countdown runs out during the win delay shows this well. It has one enemy and two seconds, and its comments put the loss at 3.02 s, the win at about 4.5 s and the end of the step at 5.52 s. Suppose a regression let the win take the panel. Today the check on w.gameOver reports the expression GameplayWorld::on(w.gameOver), actual false, expected true. With the state attached, the same failure is followed by a line that starts "at 5.520000 s: enemies left=0, seconds left=0" and goes on to "win panel=yes, game-over panel=no". It also says whether the loss was called at all, which separates a late loss from a missing one.

The loss test gives a second example. After the 0.54 s step the clock should be at 121.06 s with ten enemies left. If isGameOverCalled is still false there, the present output is just a false. The new output starts "at 121.060000 s: enemies left=10", followed by the seconds left and "LooseTime running=yes" or "LooseTime running=no". If the routine is still running, the delay is too long. If it is not running, it either never started or ended without making the call.

I put the description in one const member of ConditionsWorld, next to enemies() and seconds(), because the fixture already owns the manager, the counter, the timers and the panels. It reads the count and the seconds from the components and not from the text widgets. That way, a fault in writing the texts cannot hide the real numbers, and the EXPECT_EQ checks cover the texts anyway. The clock comes from Time::time(), which is scaled game time and so the same clock that the comments in these tests use. I include its header directly so that the file does not rely on another header for it.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changed checks. However, its message is built when the trace is created, so it would describe the first frame and not the moment of the failure. Reporting from the fixture's destructor has the opposite problem: it would describe the end of the test, after later steps have moved the clock. Streaming the state into each check gives the right moment, because googletest evaluates the streamed text only when that check fails, directly after the condition.

Another option is to fold the checks into a single comparison of the whole outcome string. That would read compactly, but it would tie every test to flags it does not care about, and it would replace separate checks that each name one fact. I prefer to keep every condition exactly as it is and only attach the context. For the same reason, the comments beside the checks stay, including the one that says the routine is stopped by its name.

The helper has to be harmless. It only reads fields and calls const queries, so it cannot change the level between one check and the next. GameplayWorld::on accepts an empty reference and returns false for it, so a missing panel reads as "no". The component pointers are dereferenced without a check. That is safe as long as the constructor assigns all three before a test gets the object, which it almost certainly does, since the tests themselves dereference them freely.

The pause test benefits from the clock in particular. If the pause stopped working, the check after the thirty-second step would report a time of about 31.5 s and not about 1.5 s, and the cause would be plain at once. The ASSERT_TRUE in the win-then-timeout test gets the same text. It matters more there, because that test ends at the failure and no later check adds information.

No new test is needed, since the message appears only on a failing run and the conditions are the same ones as before. A test of the helper's wording would pin text that exists only for a reader. What is worth checking by hand is that a deliberately wrong expectation prints the state at the failing moment, with the time and both outcomes in it.

@@ -10,6 +10,7 @@
 #include "gameplay/game_manager.h"
 #include "gameplay/level_counters.h"
 #include "gameplay_world.h"
+#include "platform/core/time.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     }
     std::string enemies() const { return platform.text(enemyText); }
     std::string seconds() const { return platform.text(timeText); }
+    // Streamed into the yes/no checks, whose own failure text is just true or false: the clock,
+    // what is left of both counts and how far each outcome has got at that moment.
+    std::string state() const {
+        const auto flag = [](const char* name, bool set) {
+            return std::string(", ") + name + (set ? "=yes" : "=no");
+        };
+        return "at " + std::to_string(Time::time()) + " s: enemies left=" +
+               std::to_string(counter->myenemiesleft) + ", seconds left=" +
+               std::to_string(timers->timess) + flag("isComp", counter->isComp) +
+               flag("win called", gm->isLevelCompleteCalled()) +
+               flag("loss called", gm->isGameOverCalled()) +
+               flag("LooseTime running", timers->isRoutineRunning("LooseTime")) +
+               flag("win panel", on(levelComplete)) + flag("game-over panel", on(gameOver)) +
+               flag("plane1", on(plane1)) + flag("plane2", on(plane2));
+    }
 };
 
 TEST(EnemyLeft, CountsDownToZeroAndWinsThreeSecondsAfterTheLastKill) {
@@ -62,12 +78,12 @@
         w.step();
         EXPECT_EQ(w.enemies(), std::to_string(left) + "/10");
     }
-    EXPECT_TRUE(w.counter->isComp);
+    EXPECT_TRUE(w.counter->isComp) << w.state();
     w.stepSeconds(2.9);
-    EXPECT_FALSE(w.gm->isLevelCompleteCalled());
+    EXPECT_FALSE(w.gm->isLevelCompleteCalled()) << w.state();
     w.stepSeconds(0.2);
-    EXPECT_TRUE(w.gm->isLevelCompleteCalled());
-    EXPECT_TRUE(GameplayWorld::on(w.levelComplete));
+    EXPECT_TRUE(w.gm->isLevelCompleteCalled()) << w.state();
+    EXPECT_TRUE(GameplayWorld::on(w.levelComplete)) << w.state();
     w.stepSeconds(5);
     EXPECT_EQ(GameplayWorld::count("Level Complete Fun"), 1);  // started once, not every frame at 0
 }
@@ -82,13 +98,13 @@
     EXPECT_EQ(w.counter->myenemiesleft, 0);
     EXPECT_EQ(w.enemies(), "0/10");
     w.stepSeconds(3.1);
-    EXPECT_TRUE(w.gm->isLevelCompleteCalled());
+    EXPECT_TRUE(w.gm->isLevelCompleteCalled()) << w.state();
 }
 
 TEST(EnemyLeft, LevelWithNoEnemiesIsWonThreeSecondsAfterItStarts) {
     ConditionsWorld w(0);
     w.stepSeconds(3.1);
-    EXPECT_TRUE(w.gm->isLevelCompleteCalled());
+    EXPECT_TRUE(w.gm->isLevelCompleteCalled()) << w.state();
 }
 
 TEST(Timers, CountdownLosesTheLevelOneSecondAfterZero) {
@@ -98,18 +114,18 @@
     EXPECT_EQ(w.seconds(), "60");
     w.stepSeconds(60.4);  // 120.5 s: the last second shows 0
     EXPECT_EQ(w.seconds(), "0");
-    EXPECT_FALSE(w.gm->isGameOverCalled());
-    EXPECT_TRUE(w.timers->isRoutineRunning("LooseTime"));
+    EXPECT_FALSE(w.gm->isGameOverCalled()) << w.state();
+    EXPECT_TRUE(w.timers->isRoutineRunning("LooseTime")) << w.state();
     // Zero came at 0.02 + 120 s, so the loss is due at 121.02 s and this step ends at 121.06 s.
     w.stepSeconds(0.54);  // just past 121 s
-    EXPECT_TRUE(w.gm->isGameOverCalled());
-    EXPECT_TRUE(GameplayWorld::on(w.gameOver));
-    EXPECT_FALSE(GameplayWorld::on(w.plane1));
-    EXPECT_FALSE(GameplayWorld::on(w.plane2));
+    EXPECT_TRUE(w.gm->isGameOverCalled()) << w.state();
+    EXPECT_TRUE(GameplayWorld::on(w.gameOver)) << w.state();
+    EXPECT_FALSE(GameplayWorld::on(w.plane1)) << w.state();
+    EXPECT_FALSE(GameplayWorld::on(w.plane2)) << w.state();
     // Ten enemies are still left here, so isComp marks a level that is decided, lost as well as
     // won.
-    EXPECT_TRUE(w.counter->isComp);
-    EXPECT_FALSE(w.timers->isRoutineRunning("LooseTime"));  // stopped by its name
+    EXPECT_TRUE(w.counter->isComp) << w.state();
+    EXPECT_FALSE(w.timers->isRoutineRunning("LooseTime")) << w.state();  // stopped by its name
     w.stepSeconds(3);
     EXPECT_EQ(w.timers->timess, 0);
     EXPECT_EQ(w.seconds(), "0");
@@ -134,13 +150,13 @@
     ConditionsWorld w(1, 4);
     w.counter->myenemiesleft = 0;
     w.stepSeconds(3.1);
-    ASSERT_TRUE(GameplayWorld::on(w.levelComplete));
+    ASSERT_TRUE(GameplayWorld::on(w.levelComplete)) << w.state();
     // Time runs out at 4.02 s, so the loss is called at 5.02 s, before this step ends at 5.12 s.
     // The call is recorded and the planes go, but the game-over panel stays off after the win.
     w.stepSeconds(2);
-    EXPECT_TRUE(w.gm->isGameOverCalled());
-    EXPECT_FALSE(GameplayWorld::on(w.gameOver));
-    EXPECT_FALSE(GameplayWorld::on(w.plane1));
+    EXPECT_TRUE(w.gm->isGameOverCalled()) << w.state();
+    EXPECT_FALSE(GameplayWorld::on(w.gameOver)) << w.state();
+    EXPECT_FALSE(GameplayWorld::on(w.plane1)) << w.state();
 }
 
 TEST(Timers, CountdownRunningOutDuringTheWinDelayLosesTheLevel) {
@@ -150,9 +166,9 @@
     // The loss is due at 3.02 s and the win at about 4.5 s. Both calls are made before this step
     // ends at 5.52 s, but only the earlier one shows its panel.
     w.stepSeconds(4);
-    EXPECT_TRUE(GameplayWorld::on(w.gameOver));
-    EXPECT_FALSE(GameplayWorld::on(w.levelComplete));
-    EXPECT_TRUE(w.gm->isLevelCompleteCalled());
+    EXPECT_TRUE(GameplayWorld::on(w.gameOver)) << w.state();
+    EXPECT_FALSE(GameplayWorld::on(w.levelComplete)) << w.state();
+    EXPECT_TRUE(w.gm->isLevelCompleteCalled()) << w.state();
 }
 
 TEST(Timers, PauseFreezesTheCountdownAndTheWinDelay) {
@@ -163,12 +179,12 @@
     w.stepSeconds(30);
     // 120 fell to 119 at 1.02 s, and thirty paused seconds take nothing more off it.
     EXPECT_EQ(w.seconds(), "119");
-    EXPECT_FALSE(w.gm->isLevelCompleteCalled());
+    EXPECT_FALSE(w.gm->isLevelCompleteCalled()) << w.state();
     w.gm->btn_resume();
     // Game time goes from 1.52 to 3.12 s, which covers the rest of the win delay and the ticks at
     // 2.02 and 3.02 s, hence 117.
     w.stepSeconds(1.6);
-    EXPECT_TRUE(w.gm->isLevelCompleteCalled());
+    EXPECT_TRUE(w.gm->isLevelCompleteCalled()) << w.state();
     EXPECT_EQ(w.seconds(), "117");
 }
 
